The INTEGER decoders accept a value that arrives with more octets than it needs, such as 00 00 00 05 for 5, and say nothing about it. X.690 8.3.2 forbids such padding, so it usually points to a faulty peer, and someone testing against that peer has no way to notice. Please add a build-time option, ZYN_WARN_PADDED_INTEGERS, off by default. With it on, BDecAsnIntContent and BDecUAsnIntContent should report a padded value as a warning through the installed handler, giving the octets received and the octets needed. The value must still be decoded, and encoded output must not change.

BDecAsnIntContent hands its content straight to zyn::takeInt and returns, and BDecUAsnIntContent ends by adding len to *bytesDecoded and storing the value. Neither compares len with the number of octets the value really needs. The public header even documents this leniency, since it says that the decoders take their octets "minimal or not". That is a reasonable default for a receiver, but it means a peer that breaks X.690 8.3.2 goes unnoticed.

I want this to be a warning and not a refusal. A refusal would need a failure code, and no code in zyn/codes.h describes padding: ZYN_E_INT_LENGTH means more than 4 octets, so reusing it would make the explanation of the failure wrong. Asn1Warning already exists, passes its text to the installed handler with severity 0, and lets that handler jump out. A program that wants to be strict can therefore refuse the value itself.

The option has to be off unless somebody asks for it. The default handler writes to the standard error stream, so an unconditional warning would make existing programs noisy on input that they accept today. A macro with a default of 0, turned into a constexpr bool, settles this at build time. I prefer an ordinary condition on that constant to an #if around the code, because the helper is then compiled in both settings and cannot rot while the option is off.

The simplest test for padding works on the decoded value, not on the raw octets. The rule in 8.3.2 is about the first nine bits, but checking those would mean looking at octets that takeInt has already consumed. zyn::signedOctets gives the fewest octets for an int32_t, and takeInt sign-extends what it reads, so a content is padded exactly when len is greater than signedOctets(*result). That also covers negative values without a second case.

For the unsigned side I need the same count for a UAsnInt. BEncUAsnIntContent already knows the answer, but the knowledge is spread over its branches: up to INT32_MAX it uses signedOctets, and above that it pushes 4 octets and then a 0, which makes 5. I move that rule into a helper, unsignedOctets, so that the encoder and the warning cannot disagree about what minimal means. The encoder then becomes a single pushOctets call with that count.

This keeps the encoded octets the same. For 0x80000000 the present code pushes 00, 00, 00 and 80 and then a separate 0, and returns 5. With a count of 5, pushOctets shifts the value right by 8 after each octet, so after four octets nothing is left and the fifth one pushed is 0. The wire still reads 00 80 00 00 00 and the return value is still 5. Each octet still goes through SBufPushByte, so a block that is too small sets writeError as before.

Take the signed content 00 00 00 05 with len 4. Today *result becomes 5, the count grows by 4, and nothing else happens. With the option on, the result and the count are the same, but signedOctets(5) is 1, so the handler receives "BDecAsnIntContent: WARNING - INTEGER of 4 octets needs only 1." with a closing line feed. The content FF FF FF gives -1, which also needs 1 octet, so it is reported as 3 octets against 1.

On the unsigned side, 00 00 80 decodes to 128, which needs 2 octets because of the sign bit, so the message gives 3 and 2. The content 00 80 00 00 00 has a leading 0 as well, but there it is required: unsignedOctets returns 5, which equals len, and no warning is given. That is the case most likely to be wrong in a naive check that merely looks for a leading 0.

The order of events matters because a handler may jump away. I call the helper last, after the result and the count are stored, so the state is complete whether the handler returns or not. A content that is cut off raises before that point and so gives its failure without a warning in front of it. The helper holds only a char array, so a jump across it skips no destructor. The array is also needed because Asn1Warning takes a char*, and 128 characters are ample for a decoder name and two small numbers.

Tests should run in both settings. With the option off, padded input must decode silently. With it on, a recording handler should see one message of severity 0 for 00 00 00 05 and for FF FF FF, and none for 05, 00 80 or, unsigned, 00 80 00 00 00. The encoder should be pinned at 127, 128, INT32_MAX, 0x80000000 and 0xFFFFFFFF. One limit needs checking: takeInt is also meant to be used in place by the message walker, so signed values read that way probably do not pass through BDecAsnIntContent. For that reason the option's comment promises the warning only for the two content decoders and what calls them.

@@ -1,9 +1,18 @@
 // INTEGER (X.690 8.3); ENUMERATED values are coded the same way (8.4).
 #include "sbuf/asn-int.h"
+
+#include <cstdio>
 
 #include "sbuf/failure.h"
 #include "zyn/asn.h"
 #include "zyn/codes.h"
+
+// Build with ZYN_WARN_PADDED_INTEGERS=1 to have BDecAsnIntContent and BDecUAsnIntContent, and so
+// whatever calls them, pass a warning to the installed handler when a value comes in more octets
+// than it needs, which X.690 8.3.2 forbids. The value is decoded all the same.
+#ifndef ZYN_WARN_PADDED_INTEGERS
+#define ZYN_WARN_PADDED_INTEGERS 0
+#endif
 
 namespace {
 
@@ -16,6 +25,25 @@
 AsnLen pushOctets(SBuf* b, uint32_t value, unsigned octets) {
     for (unsigned i = 0; i < octets; ++i, value >>= 8) SBufPushByte(b, static_cast<uint8_t>(value));
     return octets;
+}
+
+constexpr bool warnPadded = ZYN_WARN_PADDED_INTEGERS != 0;
+
+// The fewest octets that an unsigned value takes, 1 to 5. A value up to INT32_MAX is coded exactly
+// as the signed one. A larger value takes 4 octets and a leading 0, which keeps it positive on the
+// wire.
+unsigned unsignedOctets(UAsnInt value) {
+    return value <= INT32_MAX ? zyn::signedOctets(static_cast<int32_t>(value)) : 5;
+}
+
+// Warns of a content of len octets whose value needs fewer, if the build asks for it. The handler
+// may jump out of the library, so decoders call this last, when count and result are stored.
+void warnIfPadded(const char* decoder, AsnLen len, unsigned needed) {
+    if (!warnPadded || len <= needed) return;
+    char text[128]; // Asn1Warning takes no const text
+    std::snprintf(text, sizeof text, "%s: WARNING - INTEGER of %u octets needs only %u.\n", decoder,
+                  static_cast<unsigned>(len), needed);
+    Asn1Warning(text);
 }
 
 } // namespace
@@ -35,6 +63,9 @@
 
 void BDecAsnIntContent(SBuf* b, AsnTag, AsnLen len, AsnInt* result, AsnLen* bytesDecoded, jmp_buf env) {
     zyn::takeInt(b, len, result, *bytesDecoded, env);
+    // takeInt extends the sign, so the value alone tells how many octets were needed: 00 00 00 05
+    // gives 5, which needs 1, and FF FF FF gives -1, which needs 1 too.
+    warnIfPadded("BDecAsnIntContent", len, zyn::signedOctets(*result));
 }
 
 void BDecAsnInt(SBuf* b, AsnInt* result, AsnLen* bytesDecoded, jmp_buf env) {
@@ -45,12 +76,9 @@
 }
 
 AsnLen BEncUAsnIntContent(SBuf* b, UAsnInt* data) {
-    // A value up to INT32_MAX is coded exactly as the signed one. A larger value takes 4 octets
-    // and a leading 0, so 0x80000000 goes out as 00 80 00 00 00, 5 octets.
-    if (*data <= INT32_MAX) return pushOctets(b, *data, zyn::signedOctets(static_cast<int32_t>(*data)));
-    const AsnLen length = pushOctets(b, *data, 4);
-    SBufPushByte(b, 0); // keeps the value positive on the wire
-    return length + 1;
+    // After 4 octets nothing is left of the value, so a fifth one is the leading 0: 0x80000000
+    // goes out as 00 80 00 00 00.
+    return pushOctets(b, *data, unsignedOctets(*data));
 }
 
 AsnLen BEncUAsnInt(SBuf* b, UAsnInt* data) {
@@ -61,6 +89,8 @@
 }
 
 // The first octet is read ahead of all tests, so the read cursor moves even when they fail.
+// Leading 0 octets beyond the one that keeps the value positive are accepted, within the limit of
+// 5 octets; ZYN_WARN_PADDED_INTEGERS makes them known.
 void BDecUAsnIntContent(SBuf* b, AsnTag, AsnLen len, UAsnInt* result, AsnLen* bytesDecoded, jmp_buf env) {
     if (len == 0) zyn::raise(env, ZYN_E_INT_EMPTY, "BDecUAsnIntContent: ERROR - INTEGER without content\n");
     const uint8_t first = SBufNextByte(b);
@@ -80,6 +110,8 @@
     if (b->readError) zyn::raise(env, ZYN_E_UINT_CUT, "BDecUIntegerContent: ERROR - decoded past end of data\n");
     *bytesDecoded += len;
     *result = value;
+    // 00 80 00 00 00 needs all of its 5 octets, while 00 00 80 needs only 2 of its 3.
+    warnIfPadded("BDecUAsnIntContent", len, unsignedOctets(value));
 }
 
 // An unsigned value carries the same INTEGER tag as the signed one.
